The tune file tests repeat themselves. They read and write files with code that the test support already has, compare the editor's grid one cell at a time, and spell out one refusal text four times. As a result several checks leave out the "Delky" lengths, the test for a missing file or section never tries a missing section, and a failed assertion in the refusal test leaves the program's ports bound to a destroyed fake. Remove the repetition, compare whole grids, and make sure the ports are always restored. No existing check may be lost.

The tune file tests are built on MelodieFileTest, which gives each test a temporary folder and a path in it. The fixture then adds its own file code: Write opens an ofstream in binary mode, and Read pumps an ifstream through a stringstream. The test support headers already offer both operations. TempFolder has Write and Path, and FileBytes returns the bytes of a file, so the fixture keeps second versions of helpers that it could simply call.

The comparisons are the larger repetition. A MelodieColumns value holds three arrays of sixteen strings, and the header gives it no equality operator, so each test compares what its author thought of. SavedFileReadsBackTheSameColumns compares noty, delky and pamet in three statements. StoredDividersWinOverNoteNames names eleven cells one by one and then loops over the rest, but that loop covers only noty and pamet.

This style lets cells slip through. In StoredDividersWinOverNoteNames the file has "Delky=0.10,0.20", and the test checks delky[0], delky[1] and delky[2]. If loading left "0.20" in delky[5], the present statements would all pass, because the loop from column 4 never looks at delky. When the whole grid is compared, column index 5 is expected to be three empty strings, so the same fault makes the comparison fail.

I therefore want one value that stands for the whole grid. Column is a std::array of three strings in the order note name, length, divider, and Grid turns a MelodieColumns into a vector of sixteen of them. Both types already have equality, and the test library can print them, so a plain EXPECT_EQ is enough. For the expected side, GridOf takes the columns from the left and fills up with empty ones to kTuneNotes.

I also consider a helper such as ExpectColumns that contains the assertions itself. Its failures would be reported at a line inside the helper, and a test that called it twice would need extra tracing to tell the calls apart. With Grid the assertion stays in the test, so the reported line is the one that made the comparison. An equality operator on MelodieColumns would belong in the header, which is production code, and it would not give a readable failure text by itself.

For StoredDividersWinOverNoteNames the expected grid becomes a small table. The file gives "Noty=c4,A4,G4" and "Pamet=130,x,,64", and the four rows are A4 with 0.10 and 130, A4 with 0.20 and x, G4 with two empty cells, and A5 with an empty length and 64. The reasons that now stand in comments above pairs of assertions move to the ends of these rows. Every cell that is checked today is still checked, and the lengths from the fourth column on are checked as well.

The test with eighteen items has a uniform result: sixteen columns that each hold c4 and no divider. A vector built with kTuneNotes copies of one Column says exactly that. Its file has no "Delky" key, so the expected length is empty in every column, in line with the existing expectation that a short list leaves its columns empty. The second half of that test, where the dividers come from the names, checks only pamet, and I leave it alone. Whether a name is rewritten when no divider is stored is a separate question that these checks do not settle.

The refusal test has two weaknesses of its own. The first is that the sentence saying the file is no tune stands in four of the five cases. A single constant, notATune, makes it clear that these four cases expect the same message and that only the oversized file differs.

The second weakness is the handling of the ports. The test saves CurrentPorts, binds a local FakeUi and calls SetPorts(saved) as its last statement. Inside the loop there is an ASSERT_EQ on the number of messages. Suppose a refused file produces no message: the assertion returns from the test body, the last statement is never reached, and the program-wide binding still points to a FakeUi that has been destroyed. A later test that shows a message would then use a dangling pointer, so one plain failure could turn into a confusing crash elsewhere.

I move the fake and the saved ports into the fixture, bind in its constructor and restore in its destructor. The destructor runs whether the body finishes or returns early, and its body runs before the members are destroyed, so the fake is still alive when the old binding comes back. A small guard class local to the one test would also work, but the fixture already owns the per-test resources. The consequence is that all tests of this fixture run with a bound fake, which is harmless as long as plain loading and saving show no messages.

The same test checks that a refused file leaves the grid alone, but it compares only noty, and shown has only a name in its first column. A bug that cleared the lengths would be invisible even to a full comparison, because those cells are empty to begin with. I therefore give the first column a length of 0.10 and a divider of 130 as well, and compare Grid(columns) with Grid(shown). The header promises nothing more than a false result after saying why there, but the message shown to the user says that the tune stays unchanged, so this is the right expectation.

MissingFileOrSectionIsEmpty promises two situations in its name and tries one. It loads a path that does not exist and looks at noty and pamet. I compare the entire grid with GridOf({}) and add a file that has only a "Zdroj" section, for which loading should give the same empty grid. The refusal test already uses such a text with OpenMelodieFile, so the case is a natural one for LoadMelodieFile too.

Some details need care. The fixture's comment about member order must stay true: path is still initialised from folder, so folder has to come first, while the intermediate dir member disappears. Once dir is gone, its users take folder.Path instead, and the fs alias and the three stream and filesystem includes have no purpose left. The file now names std::array and std::vector directly, so it should include their headers. GridOf would silently cut a list longer than sixteen columns, but the longest list passed to it has four.

Nothing in the program changes, and the test names remain, so any filter on them keeps working. What has to hold afterwards is that every former expectation is still implied by a new one. The byte-level checks of the saved text remain as they are, because a grid comparison after loading cannot show how the file was written. FileBytes returns an empty string for an unreadable file, as the old Read did, so a save that wrote nothing would still fail the prefix check.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "buslink/tests/support/FakePorts.h"
 #include "buslink/tests/support/TestPaths.h"
@@ -21,8 +20,6 @@
 
 namespace vemo {
 namespace {
-
-namespace fs = std::filesystem;
 
 // A note's band starts at its own frequency: divider 217 gives 57 600 / 218 = 264.2 Hz and is C4,
 // while 218 gives 263.0 Hz and falls to H3. Frequencies above the last band take its name, H8.
@@ -165,23 +162,39 @@
             (std::vector<uint8_t>{24, 1, 2, 30, 50, 50, 50}));
 }
 
-// Gives each test a temporary folder and one file path in it. The members must keep this order,
-// since each initialiser uses the one before it.
+// One column of the editor's grid as {note name, length, divider}, the order of the file's keys.
+using Column = std::array<std::string, 3>;
+
+// All sixteen columns as one value, so that a comparison covers every cell and a failure prints
+// the whole grid at the test's own line.
+std::vector<Column> Grid(const MelodieColumns& c) {
+  std::vector<Column> grid;
+  for (int k = 0; k < kTuneNotes; ++k) grid.push_back({c.noty[k], c.delky[k], c.pamet[k]});
+  return grid;
+}
+
+// The grid a test expects: the given columns from the left, then empty ones up to the sixteenth.
+std::vector<Column> GridOf(std::vector<Column> columns) {
+  columns.resize(kTuneNotes);
+  return columns;
+}
+
+// Gives each test a temporary folder and one file path in it, and catches message boxes in `ui`.
+// The path is made from the folder, so the folder must stay before it.
 class MelodieFileTest : public ::testing::Test {
  protected:
+  MelodieFileTest() { SetPorts({&ui, nullptr, nullptr}); }
+  // Runs after a failed ASSERT too, so the ports never keep a pointer to a destroyed `ui`.
+  ~MelodieFileTest() override { SetPorts(saved); }
+
   vemo::testing::TempFolder folder{"vemo_mel"};
-  fs::path dir = folder.Dir();
-  std::string path = (dir / "tune.mel").string();
-
-  // Binary mode keeps the \r\n pairs as given. The stream is a temporary, so the file is closed
-  // and complete when the statement ends.
-  void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string Read() {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string path = folder.Path("tune.mel");
+  vemo::testing::FakeUi ui;
+  const Ports saved = CurrentPorts();
+
+  // Both work in binary mode, which keeps the \r\n pairs as given.
+  void Write(const std::string& text) { folder.Write("tune.mel", text); }
+  std::string Read() { return vemo::testing::FileBytes(path); }
 };
 
 TEST_F(MelodieFileTest, SavedFileReadsBackTheSameColumns) {
@@ -204,10 +217,7 @@
       text.find("\r\nPamet=100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115\r\n"),
       std::string::npos)
       << text;
-  const MelodieColumns back = LoadMelodieFile(path);
-  EXPECT_EQ(back.noty, c.noty);
-  EXPECT_EQ(back.delky, c.delky);
-  EXPECT_EQ(back.pamet, c.pamet);
+  EXPECT_EQ(Grid(LoadMelodieFile(path)), Grid(c));
 }
 
 // Saving over a file replaces it: nothing of the old file is kept.
@@ -217,7 +227,7 @@
   c.pamet[0] = "120";
   c.delky[0] = "0.10";
   // This path has no earlier file, so its bytes show what a save writes by itself.
-  const std::string fresh = (dir / "fresh.mel").string();
+  const std::string fresh = folder.Path("fresh.mel");
   ASSERT_TRUE(SaveMelodieFile(fresh, c));
   Write("[Zdroj]\r\nHeslo=tajne\r\n[Melodie]\r\nNoty=A\r\nJina=1\r\n");
   ASSERT_TRUE(SaveMelodieFile(path, c));
@@ -230,27 +240,14 @@
       "Noty=c4,A4,G4\r\n"
       "Delky=0.10,0.20\r\n"
       "Pamet=130,x,,64\r\n");
-  const MelodieColumns c = LoadMelodieFile(path);
-  // Column 1: the divider's name replaces the typed one.
-  EXPECT_EQ(c.noty[0], "A4");
-  EXPECT_EQ(c.pamet[0], "130");
-  // Column 2: no integer, so the name stays as "Noty" gave it.
-  EXPECT_EQ(c.noty[1], "A4");
-  EXPECT_EQ(c.pamet[1], "x");
-  // Column 3: an empty item is no integer either.
-  EXPECT_EQ(c.noty[2], "G4");
-  EXPECT_EQ(c.pamet[2], "");
-  // Column 4: only a divider.
-  EXPECT_EQ(c.noty[3], "A5");
-  EXPECT_EQ(c.pamet[3], "64");
-  EXPECT_EQ(c.delky[0], "0.10");
-  EXPECT_EQ(c.delky[1], "0.20");
-  EXPECT_EQ(c.delky[2], "");
+  const std::vector<Column> want = GridOf({
+      {"A4", "0.10", "130"},  // the divider's name replaces the typed one
+      {"A4", "0.20", "x"},    // no integer, so the name stays as "Noty" gave it
+      {"G4", "", ""},         // an empty item is no integer either
+      {"A5", "", "64"},       // only a divider
+  });
   // Lists with fewer than sixteen items leave the remaining columns empty.
-  for (int k = 4; k < kTuneNotes; ++k) {
-    EXPECT_EQ(c.noty[k], "") << k;
-    EXPECT_EQ(c.pamet[k], "") << k;
-  }
+  EXPECT_EQ(Grid(LoadMelodieFile(path)), want);
 }
 
 TEST_F(MelodieFileTest, NamesGiveDividersAndItemsAfterTheSixteenthAreIgnored) {
@@ -262,12 +259,8 @@
     pamet += std::string(k ? "," : "") + (k >= 16 ? "1" : "");
   }
   Write("[Melodie]\r\nNoty=" + noty + "\r\nPamet=" + pamet + "\r\n");
-  const MelodieColumns c = LoadMelodieFile(path);
-  for (int k = 0; k < kTuneNotes; ++k) {
-    EXPECT_EQ(c.noty[k], "c4") << k;
-    // The empty "Pamet" items overwrite the dividers the names gave.
-    EXPECT_EQ(c.pamet[k], "") << k;
-  }
+  // The empty "Pamet" items overwrite the dividers the names gave.
+  EXPECT_EQ(Grid(LoadMelodieFile(path)), std::vector<Column>(kTuneNotes, {"c4", "", ""}));
   // Without a "Pamet" key the dividers come from the names: c4 gives 217, the unknown X1 gives 0
   // and a column without a name stays empty.
   Write("[Melodie]\r\nNoty=c4,X1\r\n");
@@ -278,11 +271,12 @@
 }
 
 TEST_F(MelodieFileTest, TheEditorRefusesAFileThatIsNotATuneAndKeepsItsGrid) {
-  testing::FakeUi ui;
-  const Ports saved = CurrentPorts();
-  SetPorts({&ui, nullptr, nullptr});
+  // A filled column, so that a refused file that cleared any of its cells would show.
   MelodieColumns shown;
   shown.noty[0] = "A4";
+  shown.delky[0] = "0.10";
+  shown.pamet[0] = "130";
+  const std::string notATune = " není souborem melodie.\r\nMelodie zůstala beze změny.";
   // Five refusals: an empty file, binary data, another section, the right section without a known
   // key, and a text over the size limit. The binary text starts with a zero byte, so its length is
   // given; as a C string it would be empty and repeat the first case.
@@ -290,11 +284,10 @@
     std::string text;
     std::string why;
   } cases[] = {
-      {"", " není souborem melodie.\r\nMelodie zůstala beze změny."},
-      {std::string("\x00\xFF\x01Noty=c4\r\n", 12),
-       " není souborem melodie.\r\nMelodie zůstala beze změny."},
-      {"[Zdroj]\r\nMaxProud=2.5\r\n", " není souborem melodie.\r\nMelodie zůstala beze změny."},
-      {"[Melodie]\r\nJine=1\r\n", " není souborem melodie.\r\nMelodie zůstala beze změny."},
+      {"", notATune},
+      {std::string("\x00\xFF\x01Noty=c4\r\n", 12), notATune},
+      {"[Zdroj]\r\nMaxProud=2.5\r\n", notATune},
+      {"[Melodie]\r\nJine=1\r\n", notATune},
       {"[Melodie]\r\nNoty=" + std::string(kMelodieFileLimit, 'c') + "\r\n", " je příliš velký"},
   };
   for (const auto& c : cases) {
@@ -303,7 +296,7 @@
     // A new copy each round, so a change made by one refused file cannot hide behind another.
     MelodieColumns columns = shown;
     EXPECT_FALSE(OpenMelodieFile(path, columns)) << c.text.substr(0, 40);
-    EXPECT_EQ(columns.noty, shown.noty);
+    EXPECT_EQ(Grid(columns), Grid(shown));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Soubor " + path, 0), 0u) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find(c.why), std::string::npos) << ui.messages[0].text;
@@ -312,9 +305,9 @@
   MelodieColumns columns = shown;
   // A file that cannot be opened has its own message, while LoadMelodieFile just returns empty
   // columns for the same path.
-  EXPECT_FALSE(OpenMelodieFile((dir / "none.mel").string(), columns));
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Soubor " + (dir / "none.mel").string() +
-                                                  " se nepodařilo otevřít"}));
+  const std::string none = folder.Path("none.mel");
+  EXPECT_FALSE(OpenMelodieFile(none, columns));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Soubor " + none + " se nepodařilo otevřít"}));
   // One key is enough, in any case.
   Write("[melodie]\r\npamet=64\r\n");
   ui.messages.clear();
@@ -322,12 +315,13 @@
   // The name is filled in from the divider although the file has no "Noty".
   EXPECT_EQ(columns.noty[0], "A5");
   EXPECT_TRUE(ui.messages.empty());
-  SetPorts(saved);
 }
 
 TEST_F(MelodieFileTest, MissingFileOrSectionIsEmpty) {
-  const MelodieColumns c = LoadMelodieFile((dir / "none.mel").string());
-  for (int k = 0; k < kTuneNotes; ++k) EXPECT_TRUE(c.noty[k].empty() && c.pamet[k].empty());
+  EXPECT_EQ(Grid(LoadMelodieFile(folder.Path("none.mel"))), GridOf({}));
+  // A readable file with only a foreign section gives the same empty grid.
+  Write("[Zdroj]\r\nMaxProud=2.5\r\n");
+  EXPECT_EQ(Grid(LoadMelodieFile(path)), GridOf({}));
 }
 
 }  // namespace
